The lobby backdrop test repeats itself. For each of its three skin images it spells out the file name twice, once in the path and once in the failure message, and it writes out the 640 x 480 minimum separately for both backgrounds. It also counts opaque and clear overlay pixels with a hand-written double loop. A name or limit changed in one spot can easily be missed in the other. Please state each rule once and keep every check as strict as it is. A failed load must still name its file, and a background that is too small should report its actual size in one failure.

The test `LobbyBackdropIsThere` loads `lobby_back.png`, `lobbyback.jpg` and `lobby_t.png`. Each load is an `ASSERT_TRUE` around `LoadFile(dir + "/...")`, followed by a streamed message that repeats the same file name with `gfx/` in front. The size rule is a pair of `EXPECT_GE` lines, once for `back` and once for `lobby`, with 640 and 480 typed in both pairs. The overlay check walks every `x` and `y` of `frame` and adds comparison results to `opaque` and `clear`.

None of this is wrong today, but the copies can drift apart. If somebody renames an image and changes only the path, the failure message goes on naming the old file, and the message matters precisely when the load fails. If the minimum is raised for one background, the other pair keeps the old limit and the test still passes. The names `lobby_back.png` and `lobbyback.jpg` differ by so little that a slip between them is hard to spot in review.

I want one helper that loads an image by name and one that judges a background's size, both returning `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_GE` pair inside it. However, its failures would point at a line in the helper and print `image.GetWidth()`, so the reader could not tell which background is meant without an extra trace. With a returned result, the assertion stays in the test body, and the failure carries that line and the expression with `back` or `lobby` in it. It also keeps loading fatal: `ASSERT_TRUE` on the result still leaves the test before anything reads the size of an image that did not load. A helper that returned the `wxImage` would need a second check at every call to achieve that.

For the overlay, a helper is not worth having, because only `frame` is examined. `wxImage::GetAlpha()` without arguments gives the alpha channel as one array with a byte per pixel, so `std::count` over width times height bytes does what the nested loops do. `<algorithm>` is already included. That pointer is null for an image without alpha, so the counts have to stay below the fatal `HasAlpha()` check, where the loops already are.

An 800 x 400 background shows the size rule at work. At present the width check passes because 800 is at least 640, and the height check fails with 400 against 480. Under the new form the combined condition is false, and the single failure says 800 x 400 pixels, at least 640 x 480 wanted. A 600 x 400 image gives two failures now and will give one, with both numbers in it. An image of exactly 640 x 480 passes either way, since both comparisons are greater-or-equal. The set of accepted images is therefore the same, and only the wording and number of failures differ.

For the overlay, take two pixels with alpha 255 and 0. The loops leave `opaque` at 1 and `clear` at 1, and the two `std::count` calls also return 1 and 1, so both expectations hold. If every pixel has alpha 128, all four numbers are 0 and both expectations fail, before and after. Intermediate alpha values keep counting for neither side.

No new test case is needed, because this code is itself the check on the shipped images. What has to stay pinned is the order and severity of the assertions: the `lobby` and `frame` loads come before any check on them, and the comparison of their sizes and the `HasAlpha()` assertion remain as they are. `wxLogNull quiet` stays in the test body, so it is still alive while the helper calls `LoadFile`, and the toolkit's own log output remains suppressed during loading. The local `dir` has no further use in the test once the helper builds the path, so it moves there.

@@ -12,32 +12,42 @@
 
 namespace {
 
+// Loads the default skin's image `name`; a failure names the file.
+testing::AssertionResult load_skin_image(const char* name, wxImage& image)
+{
+  const wxString dir = wxString::FromUTF8(MORVASK_SKIN_DIR);
+  if (image.LoadFile(dir + "/" + name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gfx/" << name;
+}
+
+// Whether a background is at least 640 x 480; a failure gives its size.
+testing::AssertionResult is_background_size(const wxImage& image)
+{
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width >= 640 && height >= 480) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " x " << height << " pixels, at least 640 x 480 wanted";
+}
+
 TEST(WindowSkinLint, LobbyBackdropIsThere)
 {
   wxInitAllImageHandlers();
   wxLogNull quiet;
-  const wxString dir = wxString::FromUTF8(MORVASK_SKIN_DIR);
   wxImage back;
-  ASSERT_TRUE(back.LoadFile(dir + "/lobby_back.png")) << "gfx/lobby_back.png";
-  EXPECT_GE(back.GetWidth(), 640);
-  EXPECT_GE(back.GetHeight(), 480);
+  ASSERT_TRUE(load_skin_image("lobby_back.png", back));
+  EXPECT_TRUE(is_background_size(back));
   // The lobby's own background and, of its size, the overlay with the
   // frame: opaque where it draws, transparent where the background shows.
   wxImage lobby, frame;
-  ASSERT_TRUE(lobby.LoadFile(dir + "/lobbyback.jpg")) << "gfx/lobbyback.jpg";
-  ASSERT_TRUE(frame.LoadFile(dir + "/lobby_t.png")) << "gfx/lobby_t.png";
-  EXPECT_GE(lobby.GetWidth(), 640);
-  EXPECT_GE(lobby.GetHeight(), 480);
+  ASSERT_TRUE(load_skin_image("lobbyback.jpg", lobby));
+  ASSERT_TRUE(load_skin_image("lobby_t.png", frame));
+  EXPECT_TRUE(is_background_size(lobby));
   EXPECT_EQ(frame.GetSize(), lobby.GetSize());
   ASSERT_TRUE(frame.HasAlpha());
-  int opaque = 0, clear = 0;
-  for (int y = 0; y < frame.GetHeight(); ++y)
-    for (int x = 0; x < frame.GetWidth(); ++x) {
-      opaque += frame.GetAlpha(x, y) == 255;
-      clear += frame.GetAlpha(x, y) == 0;
-    }
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(clear, 0);
+  const unsigned char* alpha = frame.GetAlpha();
+  const unsigned char* alpha_end = alpha + frame.GetWidth() * frame.GetHeight();
+  EXPECT_GT(std::count(alpha, alpha_end, 255), 0) << "no opaque pixel";
+  EXPECT_GT(std::count(alpha, alpha_end, 0), 0) << "no clear pixel";
 }
 
 TEST(WindowSkinLint, EveryShippedDialogSectionHasASize)
